The exact-picture round-trip cases all run at one size, 64 x 48. At that size no coordinate in a part entry ever needs its high byte, and no line or column count is odd. The tests also check only what the decoder shows, so an encoder that stored the whole picture every frame would still pass. Please cover an odd picture size, one wider than 256 pixels and one taller than 256. For those sizes, also check that each frame after the first stores just the rectangle that changed, since that is what keeps movies small.

The picture test runs every entry of its `cases` table through the same steps: exact palettes, quantizing when there are too many colours, encoding, decoding, and comparing what is shown. Both calls that make palettes pass `kW` and `kH`, and `PictureInput(*paletted)` is called without a size. So `PictureCase` can describe colours, frames and palette counts, but it has no way to describe a picture of another shape.

That leaves a real gap. At 64 x 48 the largest coordinates are 63 and 47. A part entry stores left, top, right and bottom as 16-bit fields, so at this size the high byte of each field is always zero. An encoder or a decoder that dropped that byte would still pass every picture case in the table. Both dimensions are also even, so no case has a line with an odd number of pixels across the full width.

The second gap is in what the loop compares. `EXPECT_EQ(Shown(decoded), meant)` looks at the finished image after each frame. If the encoder stored the whole picture every time, the image would be the same and the comparison would hold. The encoder's contract, however, is that a frame stores only the smallest rectangle that changed since the frame before. That rectangle has to be read from the file, because the decoded image cannot reveal it.

For the size, I add `width` and `height` to `PictureCase`, with `kW` and `kH` as default member initializers. The five existing entries then keep their text and their size. The loop passes `c.width` and `c.height` to `MakeExactPalettes`, `QuantizeFrames` and `PictureInput`. I route the quantizer call through them as well, although the new entries are all exact, because otherwise a later entry with many colours at another size would quietly be quantized at the wrong one.

The new sizes need pictures whose changes land where the coordinates are large. A block moving near the top left would not do that, because its rectangle would stay small even in a picture 300 pixels wide. So I write `ChangingCorners`, which draws a fixed pattern of eight shades and changes 3 x 3 blocks in the corners. The last corner, at the bottom right, changes in every frame, while the other three change in every second frame.

This gives two kinds of frame in turn. In odd frames just the last corner differs, so left and top are large too. In even frames all four corners differ, so the changed rectangle is the whole picture although most of it is unchanged. The second kind is useful for decoding, because wherever a line-run method is chosen, its skips span nearly a whole line. I do not assert which method is chosen, since that depends on which one gives the fewest bytes.

The palette counts in the table need care. `MakeExactPalettes` has a rule for frames that merely recolour the previous one, and those change the palette and not the indices. If the corners took a fresh colour each frame, that rule might apply and the expected counts would be a guess. The corners therefore use shades that the background also shows. Shade 4 may become shade 5 in a corner, but shade 4 elsewhere stays as it is, so the frame is not a recolouring.

All eight shades appear in frame 0 at each of the three sizes, so later frames find all their colours in the current palette. The corners are also a small share of the picture: 36 pixels out of 1073 at 37 x 29, and less at the other two sizes. That should keep the cross-fade rule, which wants frames that redraw much of the picture, from applying. The expected counts are therefore zero frames without video, zero palette-only frames and zero palette changes.

Take 300 x 20 as an example. The present table has no such entry, and the largest right edge it can produce is 63. With `ChangingCorners`, the pixel at x = 297, y = 17 has shade (297 * 17 + 99) % 8, which is 4, and in frame 1 it becomes 5. The top left pixel keeps shade 0 in frame 1 and takes shade 1 in frame 2. The rectangle of frame 1 is therefore 297, 17, 299, 19, and that of frame 2 is 0, 0, 299, 19. A right edge of 299 cut to one byte would read as 43.

The tall size, 11 x 270, does the same for the vertical fields. Its last corner starts at x = 8, y = 267 and ends at 10, 269, so top and bottom both pass 255. The odd size, 37 x 29, has small coordinates but an odd number of pixels in each full line and an odd number of lines. I choose three separate sizes over a single large one because a failure then points to the property that broke, and the pictures stay small.

To check the rectangles I read the part entries from the file bytes in `StoredRects`, using the offsets from the `vmd` layout constants. The frame table's position comes from the header, and the part entries follow directly after the table. The header constants leave out the two bytes of the header size field, so I add 2 to each of them. Entries that are not video parts are skipped, which also passes over any padding. I read with `at`, so a bad offset throws and does not run past the buffer.

I could compute the expected rectangle with the encoder library's own `ChangedRect`, but the test would then probably compare the encoder with itself. The corners are simple enough to state the answer directly: right and bottom are always the last pixel, and left and top are either 0 or two less than that. A mistake in finding the changed area then shows up as a mismatch.

Frame 0 needs an exception. It is coded against an image that starts as all index 0, so its rectangle depends on which shade gets index 0. That order is the palette maker's own business, and a test should not fix it. I still require one stored rectangle per frame, six in all, and compare positions from frame 1 on. At these sizes every later frame does change, so none of them lacks a video part.

In the main loop I also compare `decoded.width` and `decoded.height` with the case. The pixel comparison works on flat byte strings, so a movie whose header swapped 300 x 20 into 20 x 300 could hold the right number of bytes. An explicit size check makes that failure clear. The existing comparisons all stay as they are, and they now run for the three new entries as well.

@@ -92,6 +92,25 @@
     return out;
 }
 
+// A still pattern of eight shades with 3 x 3 blocks in its corners that change
+// to other shades of the eight: the last corner in every frame, the other three
+// in every second one. So the odd frames change only the last corner, and the
+// even ones a rectangle as large as the picture, most of it unchanged.
+RgbFrames ChangingCorners(int frames, int w, int h) {
+    RgbFrames out;
+    for (int f = 0; f < frames; ++f)
+        out.push_back(Draw(
+            [f, w, h](int x, int y) -> std::array<int, 3> {
+                const bool right = x >= w - 3, bottom = y >= h - 3;
+                const bool corner = (x < 3 || right) && (y < 3 || bottom);
+                const int shift = !corner ? 0 : right && bottom ? f : f / 2;
+                const int shade = (x * y + x / 3 + shift) % 8;
+                return {shade * 8, 20, 40 - shade};
+            },
+            w, h));
+    return out;
+}
+
 // The RGB the player shows for each decoded frame.
 RgbFrames Shown(const DecodedMovie& decoded) {
     RgbFrames out;
@@ -130,6 +149,8 @@
     std::size_t framesWithoutVideo; // unchanged frames
     std::size_t paletteOnlyFrames;  // frames that only change the palette
     std::size_t paletteChanges;
+    int width = kW;
+    int height = kH;
 };
 
 TEST(EncodeRoundTrip, PicturesDecodeToWhatTheEncoderMeant) {
@@ -142,17 +163,22 @@
         // Frame 2 would be shown 4 dB worse than the scene's first with its
         // palette (under 30 dB): it gets a palette of its own.
         {"many colours, one frame shown clearly worse", ManyColours(), false, 0, 0, 1},
+        // Other sizes than 64 x 48: an odd one, and two whose coordinates pass
+        // 255, so that a part entry needs both bytes of them.
+        {"odd size", ChangingCorners(6, 37, 29), true, 0, 0, 0, 37, 29},
+        {"wider than 256", ChangingCorners(6, 300, 20), true, 0, 0, 0, 300, 20},
+        {"taller than 256", ChangingCorners(6, 11, 270), true, 0, 0, 0, 11, 270},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t tooMany = SIZE_MAX;
-        auto paletted = MakeExactPalettes(HoldAll(c.frames), kW, kH, &tooMany);
+        auto paletted = MakeExactPalettes(HoldAll(c.frames), c.width, c.height, &tooMany);
         ASSERT_EQ(paletted.has_value(), c.exact);
         // The check made before the frames are handed over agrees.
         const auto many = FirstFrameOfManyColours(HoldAll(c.frames));
         EXPECT_EQ(many.value_or(SIZE_MAX), tooMany);
         if (!paletted) {
-            auto quantized = encode::QuantizeFrames(HoldAll(c.frames), kW, kH, {});
+            auto quantized = encode::QuantizeFrames(HoldAll(c.frames), c.width, c.height, {});
             ASSERT_TRUE(quantized) << quantized.Error().Message();
             paletted = std::move(*quantized);
         }
@@ -167,8 +193,10 @@
             EXPECT_EQ(meant, c.frames);
         }
 
-        const EncodedMovie movie = EncodeMovie(PictureInput(*paletted));
+        const EncodedMovie movie = EncodeMovie(PictureInput(*paletted, c.width, c.height));
         const DecodedMovie decoded = DecodeWholeMovie(movie.file);
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
         ASSERT_EQ(decoded.frames.size(), c.frames.size());
         EXPECT_EQ(Shown(decoded), meant);
         EXPECT_EQ(movie.stats.framesWithoutVideo, c.framesWithoutVideo);
@@ -180,6 +208,60 @@
                            decoded.palettes[f] != decoded.palettes[f - 1];
         EXPECT_EQ(paletteOnly, c.paletteOnlyFrames);
         EXPECT_EQ(movie.stats.paletteChanges, c.paletteChanges);
+    }
+}
+
+// The little-endian number in the `size` bytes of `file` from `at` on.
+std::size_t NumberAt(const Bytes& file, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::size_t{file.at(at + i)} << (8 * i);
+    return value;
+}
+
+// Left, top, right and bottom, both ends included.
+using StoredRect = std::array<std::size_t, 4>;
+
+// The rectangles of the file's video parts, in order, as their entries store them.
+std::vector<StoredRect> StoredRects(const Bytes& file) {
+    // The vmd:: header offsets leave out the 2 bytes of HeaderSize.
+    const std::size_t frames = NumberAt(file, 2 + vmd::kFrameCount, 2);
+    const std::size_t partsPerFrame = NumberAt(file, 2 + vmd::kPartsPerFrame, 2);
+    const std::size_t partTable =
+        NumberAt(file, 2 + vmd::kFrameTableOffset, 4) + frames * vmd::kFrameEntrySize;
+    std::vector<StoredRect> rects;
+    for (std::size_t p = 0; p < frames * partsPerFrame; ++p) {
+        const std::size_t entry = partTable + p * vmd::kPartEntrySize;
+        if (file.at(entry + vmd::kPartType) != vmd::kPartVideo)
+            continue;
+        rects.push_back({NumberAt(file, entry + vmd::kPartLeft, 2),
+                         NumberAt(file, entry + vmd::kPartTop, 2),
+                         NumberAt(file, entry + vmd::kPartRight, 2),
+                         NumberAt(file, entry + vmd::kPartBottom, 2)});
+    }
+    return rects;
+}
+
+TEST(EncodeRoundTrip, FramesStoreOnlyTheRectangleThatChanged) {
+    const std::array<int, 2> sizes[] = {{37, 29}, {300, 20}, {11, 270}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const auto paletted = MakeExactPalettes(HoldAll(ChangingCorners(6, w, h)), w, h);
+        ASSERT_TRUE(paletted.has_value());
+        const EncodedMovie movie = EncodeMovie(PictureInput(*paletted, w, h));
+        const std::vector<StoredRect> rects = StoredRects(movie.file);
+        ASSERT_EQ(rects.size(), 6u);
+
+        const std::size_t right = static_cast<std::size_t>(w - 1);
+        const std::size_t bottom = static_cast<std::size_t>(h - 1);
+        // Frame 0 is coded over an image of index 0: its rectangle depends on
+        // which shade has that index.
+        for (std::size_t f = 1; f < rects.size(); ++f) {
+            const bool lastCornerOnly = f % 2 == 1;
+            const StoredRect changed = {lastCornerOnly ? right - 2 : 0,
+                                        lastCornerOnly ? bottom - 2 : 0, right, bottom};
+            EXPECT_EQ(rects[f], changed) << "frame " << f;
+        }
     }
 }
 
